When the email campaigns page refuses a message before sending it, the only sign is one line of text in the card. The form has four text fields, so the administrator has to work out from that line which field to correct.

Please make the refused field itself stand out in the error colour, together with the existing message, for a missing subject, a missing body and an invalid button link. This should work for test sends and real ones. The highlight should go away whenever the message does, including when any of the text fields is edited.

`send()` builds an `AdminEmailMessage` from the trimmed fields and passes it to `adminEmailRefusal()`. When that gives a code, the page calls `setError(messageCode(*refusal, this))` and returns. `setError()` sets the text of `m_error` and makes the line visible, and that is all the administrator gets. The code says exactly which input is wrong, but the page turns it into a sentence and then drops it, so no field shows that it is the cause.

Everything needed to close this gap already exists. `adminEmailRefusal()` has three documented codes: `emailCampaignErrSubject` for a blank subject, `emailCampaignErrBody` for a blank message and `emailCampaignErrLink` for a button link that is given but does not start with `https://`. `CusTextForm` has `setMarkedInvalid()`, which outlines a field in the error colour without an error line of its own, and is meant for forms that show their message elsewhere. This card is such a form, so I only have to connect the code to the field.

I considered giving each field a validator and calling `validate()`. That would put the text under the field, repeat the rules that `adminEmailRefusal()` already holds, and leave two places to keep in step. Mapping the code to a field keeps that function as the single judge of a message. I put the mapping in a free function, `refusedField()`, in the file's unnamed namespace. It takes the three fields as arguments, so the class declaration stays as it is. The button label is not among them, because none of the three codes concerns it.

The outline has to live exactly as long as the message it belongs to. The simplest way to ensure that is to have `setError()` remove the outline from the three fields every time, before it touches `m_error`. The `clearError` callback already calls `setError(QString())` on an edit, so typing in any field removes the text and the outline together, and a later error of another kind cannot inherit an old outline. The order in `send()` matters as a result: the outline must be set after `setError()`, or it would be wiped at once.

Take a blank subject with the body "Hello". The refusal is `emailCampaignErrSubject`. At present `m_error` shows its message and `m_subject` looks like any other field. With the change the same message appears and `m_subject->markedInvalid()` is true, while the body and the link stay unmarked. With a subject, a body and a link that begins with `http://`, the code is `emailCampaignErrLink`, and `m_buttonUrl` is the one outlined.

If the subject and the body are both blank, `adminEmailRefusal()` returns only the first refusal, so only the subject is outlined. I think that is right, because the outline then agrees with the one sentence on screen, and the body gets its turn on the next press. A code that `refusedField()` does not know gives a null pointer, and `send()` checks for it. A rule added to `adminEmailRefusal()` later would therefore still show its message without breaking the page. The check runs before the `if (!test)` branch, so test sends and real ones behave alike.

The comment above `clearError` warns that nothing may trigger it before `m_error` exists. That warning now covers the fields too, since `setError()` goes through them, so I extend it. The fields are assigned right after the lambda, and their `setMarkedInvalid()` probably only repaints, so I don't expect it to call back into `clearError`. That is worth checking in the field's implementation. The summary at the top of the file should also say that a refused field is outlined.

A test can press either button with a blank subject and check that `subjectField()` is marked, that `bodyField()` and `buttonUrlField()` are not, and that the error line still shows its text. Similar cases should cover a blank body and a bad link. One more should edit a different field after a refusal and check that the message and the outline both disappear.

@@ -2,8 +2,9 @@
  * Lets an administrator write an email, test it, send it to an audience and follow earlier
  * campaigns. The cubit holds the loaded document and showDocument() redraws from it on new states,
  * on a change of language and when a chip is pressed; the chosen audience is kept by the page
- * itself. send() serves both buttons: it checks the message, asks for confirmation unless it is a
- * test, and then hands it to the cubit. The cubit polls only while the page is shown.
+ * itself. send() serves both buttons: it checks the message and outlines the field it refuses,
+ * asks for confirmation unless it is a test, and then hands the message to the cubit. The cubit
+ * polls only while the page is shown.
  */
 #include "admin_email_campaigns_page.h"
 
@@ -50,6 +51,20 @@
     return l10n::emailAudienceEveryone(context);
 }
 
+// The field that a refusal of adminEmailRefusal() is about. Any code other than the three tested
+// gives null: its message is still shown, but no field is outlined for it.
+CusTextForm *refusedField(const QString &refusal, CusTextForm *subject, CusTextForm *body,
+                          CusTextForm *buttonUrl)
+{
+    if (refusal == QLatin1String("emailCampaignErrSubject"))
+        return subject;
+    if (refusal == QLatin1String("emailCampaignErrBody"))
+        return body;
+    if (refusal == QLatin1String("emailCampaignErrLink"))
+        return buttonUrl;
+    return nullptr;
+}
+
 }  // namespace
 
 // Joins audience, status and time with middle dots. A status that is neither "sent" nor "failed"
@@ -103,8 +118,9 @@
 
     auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s16);
     card->boxLayout()->setSpacing(Spacing::s12);
-    // Editing a field takes away the last error. setError() uses m_error, which is created further
-    // down, so nothing may trigger this before then.
+    // Editing a field takes away the last error and the outline of the refused field. setError()
+    // uses the fields and m_error, which are all created further down, so nothing may trigger this
+    // before then.
     const auto clearError = [this](const QString &) { setError(QString()); };
     m_subject = adminContentField(&l10n::emailCampaignSubjectLbl, KeyboardType::text, 1, clearError);
     m_body = adminContentField(&l10n::emailCampaignBodyLbl, KeyboardType::multiline, 6, clearError);
@@ -211,9 +227,13 @@
     return state.document ? state.document->reachOf(m_audience) : 0;
 }
 
-// An empty text clears the message and hides its line, so it takes no room in the card.
+// An empty text clears the message and hides its line, so it takes no room in the card. With any
+// text the outline of a refused field goes too, as it belongs to the message before. send() sets
+// a new outline after this call.
 void AdminEmailCampaignsPage::setError(const QString &text)
 {
+    for (CusTextForm *field : {m_subject, m_body, m_buttonUrl})
+        field->setMarkedInvalid(false);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
@@ -298,9 +318,12 @@
                               .buttonUrl = m_buttonUrl->text().trimmed(),
                               .test = test};
     // The check comes before the sheet and applies to tests too. A refusal is a message code,
-    // shown in the card, and nothing reaches the cubit.
+    // shown in the card, and nothing reaches the cubit. The field it is about is outlined after
+    // setError(), which takes away every outline.
     if (const std::optional<QString> refusal = adminEmailRefusal(message)) {
         setError(messageCode(*refusal, this));
+        if (CusTextForm *field = refusedField(*refusal, m_subject, m_body, m_buttonUrl))
+            field->setMarkedInvalid(true);
         co_return;
     }
     if (!test) {
